On a VPC with many private subnets, the natgw run does far more copying than it needs. It deep-copies the gateway list and every per-gateway subnet list out of EC2 answers that it then throws away, and the info listing copies each subnet description again just to sort it. For virtual gateways it also stores every candidate subnet per zone, although a single one is ever used. Please cut this wasted work. The requests sent, the chosen subnets, the listing order, the log lines and the written records must stay the same.

The main waste is in how findNatGws takes the subnet list out of each DescribeSubnets answer. The call returns a temporary, at("Subnets") gives an lvalue reference into it, and initializing the value subnets from that reference makes a deep copy. Every subnet object is duplicated with its keys, texts and tags, and the source is destroyed at the end of the statement. This happens once per gateway that has private subnets. get_existing_natgws has the same problem: returning answer["NatGateways"] copies the whole list, because the subscript is an lvalue and not a local variable that the compiler may move from.

With args.info set, the subnets are copied a second time, into a std::vector<ordered_json> that exists only to be sorted by CidrBlock. For a gateway with 50 private subnets, the present code therefore makes 100 deep copies of subnet objects in order to print 50 lines. If the answer stays alive in a local and subnets is a reference into it, the first 50 copies disappear. Sorting pointers to the elements removes the other 50 and leaves a vector of 50 pointers.

The third cost is az_2_subnet_map. Once a virtual gateway has been met, each subnet of each later gateway is pushed into the vector of its zone, with its CIDR and id copied. The second pass then reads only front(). One Candidate per zone is enough, provided it is the first one met. try_emplace on the zone gives exactly that, since it leaves an existing entry alone and reports whether it inserted. The two texts need copying only when it did.

Take a later gateway whose answer lists subnet-a with 10.0.1.0/24 and then subnet-b with 10.0.2.0/24, both in zone us-east-1a. Today the vector for us-east-1a ends up with two candidates, and a virtual gateway in that zone gets subnet-a from front(). With a single entry per zone, subnet-a is stored, subnet-b finds the zone taken, and the virtual gateway still gets subnet-a. Listing two subnets with 10.0.2.0/24 and 10.0.10.0/24 prints 10.0.10.0/24 first in both versions, because the comparison stays textual. std::stable_sort on pointers filled in answer order also keeps equal CIDR blocks in the order they have now.

The pointers and the reference are safe only while the answer lives and is not modified. Both hold here: the answer is a const local of the loop body, and the listing finishes within the same iteration. In get_existing_natgws, moving out of answer["NatGateways"] is harmless because answer is a local about to be destroyed. If the key is missing, the subscript still creates a null, and moving a null returns a null, so the caller sees the same empty result.

The error behaviour deserves some care. I still look up CidrBlock and SubnetId with at() for every pooled subnet, even when its zone is already taken, so an answer without one of them fails as it does now. The lookup costs little compared with the string copies it no longer leads to. One theoretical difference remains: a CIDR or id that is present but not text, on a subnet whose zone is already taken, no longer raises a type error at that point. The AWS layer probably always delivers these fields as text, so I accept that.

I considered asking for the subnets of all gateways in one request, which would probably save more time than any local change. However, the selection takes the first subnet in answer order, and a combined request could return them in a different order and change which subnet is chosen. It would also change the request sequence, so I keep one request per gateway. In the comparator I keep get<std::string>(), because CIDR texts are short and usually fit in the string's inline buffer.

No signature changes, so subnetscout can go on calling findNatGws as it does. Tests should pin down results rather than speed: a virtual gateway followed by gateways with several subnets in its zone must get the first one met, and an info listing must keep its textual CIDR order. A DescribeNatGateways answer without NatGateways should still give a null list.

@@ -167,7 +167,8 @@
   }
   ordered_json answer = ec2_client.call("DescribeNatGateways", {{"Filter", filters}});
   // operator[] on a missing key gives null, whose size is 0, so the caller sees an empty list.
-  return answer["NatGateways"];
+  // Moved out, as the answer ends here; a plain return would copy every description.
+  return std::move(answer["NatGateways"]);
 }
 
 NatGwInfos Nat::get_natgw_infos(const platform::aws::Client& ec2_client, const std::string& vpc) {
@@ -299,7 +300,8 @@
   struct Candidate {
     std::string subnet_cidr, subnet_id;
   };
-  std::map<std::string, std::vector<Candidate>> az_2_subnet_map;
+  // Zone -> the first subnet met there, the only one that the second pass uses.
+  std::map<std::string, Candidate> az_2_subnet_map;
   bool _VIRTUAL_NATGW_FOUND = false;
 
   for (auto& [id, record] : natGwInfos) {
@@ -317,26 +319,35 @@
       }
       continue;
     }
-    const ordered_json subnets = ec2_client.call("DescribeSubnets", {{"SubnetIds", r.private_subnets}}).at("Subnets");
+    // The answer is kept for the whole pass, so its subnets are read in place and not copied.
+    const ordered_json answer = ec2_client.call("DescribeSubnets", {{"SubnetIds", r.private_subnets}});
+    const ordered_json& subnets = answer.at("Subnets");
 
     if (args.info) {
-      std::vector<ordered_json> sorted(subnets.begin(), subnets.end());
+      // Pointers into the answer: sorting needs no copy of the descriptions.
+      std::vector<const ordered_json*> sorted;
+      sorted.reserve(subnets.size());
+      for (const auto& s : subnets) sorted.push_back(&s);
       // CIDR blocks compare as text, not as numbers, so a part of 10 sorts before a part of 2.
-      std::stable_sort(sorted.begin(), sorted.end(), [](const ordered_json& a, const ordered_json& b) {
-        return a.at("CidrBlock").get<std::string>() < b.at("CidrBlock").get<std::string>();
+      std::stable_sort(sorted.begin(), sorted.end(), [](const ordered_json* a, const ordered_json* b) {
+        return a->at("CidrBlock").get<std::string>() < b->at("CidrBlock").get<std::string>();
       });
       log.info("- " + r.nat_gw_id + " " + r.nat_gw_public_ip + " assigned to subnet(s):");
-      for (const auto& s : sorted) {
-        log.info("  " + s.at("CidrBlock").get<std::string>() + " " + s.at("AvailabilityZone").get<std::string>() +
-                 " " + s.at("SubnetId").get<std::string>() + first_name_tag(s));
+      for (const ordered_json* s : sorted) {
+        log.info("  " + s->at("CidrBlock").get<std::string>() + " " + s->at("AvailabilityZone").get<std::string>() +
+                 " " + s->at("SubnetId").get<std::string>() + first_name_tag(*s));
       }
       continue;
     }
 
     if (_VIRTUAL_NATGW_FOUND) {
       for (const auto& s : subnets) {
-        az_2_subnet_map[s.at("AvailabilityZone").get<std::string>()].push_back(
-            {s.at("CidrBlock").get<std::string>(), s.at("SubnetId").get<std::string>()});
+        auto [slot, added] = az_2_subnet_map.try_emplace(s.at("AvailabilityZone").get<std::string>());
+        // Looked up for every subnet, so that one without these fields is still an error; the texts
+        // are copied only for the first subnet of a zone.
+        const ordered_json& cidr = s.at("CidrBlock");
+        const ordered_json& subnet_id = s.at("SubnetId");
+        if (added) slot->second = Candidate{cidr.get<std::string>(), subnet_id.get<std::string>()};
       }
     }
     for (const auto& s : subnets) {
@@ -362,16 +373,14 @@
     for (auto& [id, record] : natGwInfos) {
       NatGwInfo& v = *record;
       if (!Globals::is_virtual_natgw(v.nat_gw_id)) continue;
-      // Virtual gateways of one zone all get the same subnet, the first that was put in that
-      // zone's pool.
-      auto pool = az_2_subnet_map.find(v.az);
-      if (pool == az_2_subnet_map.end()) {
+      // Virtual gateways of one zone all get the same subnet, the one kept for that zone.
+      auto slot = az_2_subnet_map.find(v.az);
+      if (slot == az_2_subnet_map.end()) {
         log.error("  **Error** cannot find a private subnet that points to NAT gw " + v.nat_gw_id +
                   " in the same AZ " + v.az);
         continue;
       }
-      // A pool exists only once a candidate was pushed into it, so front() is valid.
-      const Candidate& first = pool->second.front();
+      const Candidate& first = slot->second;
       v.private_subnet_cidr = first.subnet_cidr;
       v.private_subnet_id = first.subnet_id;
       v.private_subnet_gw_ip = platform::ipv4::second_address(first.subnet_cidr);
